Colours in the check-word colour file can only be written as decimal numbers, while colour pickers usually give "#rrggbb". Let either of the two colours on the line be written that way as well, so people can paste it; lines of plain numbers must read as before.

scanColourLine fills six fields in order: red, green and blue for a word not found, then the same three for a word found. Each field takes one number through scanInteger, and the first position where no number stands ends the scan. A '#' is not a number, so a line such as "#ff0000 #90ff90" sets nothing. With the defaults in Settings, all six fields stay at -1, and nothing tells the user that the colours were ignored.

The hexadecimal form describes a whole colour, so I try it only where a colour begins, at field 0 and field 3. When it matches, it fills three fields at once; otherwise scanInteger runs from the same position as today. Teaching scanInteger about '#' would not fit, because it yields one value for one field. For the digits I use std::from_chars with base 16 into a uint32_t. An unsigned target refuses a minus sign, and base 16 does not accept a "0x" prefix, so counting the characters consumed is enough to require exactly six digits. That needs the charconv header.

With the new code, "#ff0000 #90ff90" gives 255, 0, 0 and 144, 255, 144. The two forms can also be mixed: "255 0 0 #ffff00" sets only the first three fields today, and will also set the found colour to 255, 255, 0. Upper-case digits work too. A short "#ff00" or a seven-digit run is not a colour, so the scan stops there and the remaining fields keep their values. The same goes for "1 #00ff00", where the '#' stands in the middle of a colour.

One visible difference is that a six-digit '#' group after the first three numbers used to end the scan and now counts as the found colour. Tests should pin down both colours in hexadecimal, each mixed order, the wrong digit counts and the '#' in mid-colour. The existing cases with plain numbers should hold, since those lines still go through scanInteger field by field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,19 @@
   return true;
 }
 
+// A whole colour as "#rrggbb": optional blanks, the hash sign, exactly six
+// hexadecimal digits. False, with `position` unmoved, when none stands here.
+bool scanHexColour(std::string_view line, size_t& position, uint32_t& colour) {
+  size_t at = position;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  if (at >= line.size() || line[at] != '#') return false;
+  const char* digits = line.data() + at + 1;
+  const char* end = std::from_chars(digits, line.data() + line.size(), colour, 16).ptr;
+  if (end - digits != 6) return false;
+  position = at + 7;
+  return true;
+}
+
 void scanColourLine(Settings& settings, std::string_view line) {
   // The scan ends at a zero byte, as it would in a C string.
   line = line.substr(0, line.find('\0'));
@@ -51,10 +65,17 @@
                                           &settings.notFoundBlue, &settings.foundRed,
                                           &settings.foundGreen,   &settings.foundBlue};
   size_t position = 0;
-  for (int32_t* field : fields) {
+  for (size_t i = 0; i < fields.size();) {
+    uint32_t colour = 0;
+    if (i % 3 == 0 && scanHexColour(line, position, colour)) {
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        *fields[i++] = static_cast<int32_t>((colour >> shift) & 0xFF);
+      }
+      continue;
+    }
     int32_t value = 0;
     if (!scanInteger(line, position, value)) return;  // the rest keep their values
-    *field = value;
+    *fields[i++] = value;
   }
 }
 
